The file list report should say when a folder could not be read whole. Today a group's heading gives the number of items that were read as if that were the folder's full content, so a printed or saved report hides the loss.

Put a warning in the heading of a group whose folder was read only in part, and name those folders again above the footer. Neighbouring folders with the same path, such as a deleted folder and its live namesake, must also get a heading each, so that count and warning belong to the right one. Other reports keep their present text.

The heading of a group is written in AddItem when the first item of a new path arrives. It takes its number from item.Parent->ChildCount(), which is the length of the children list as it stands at that moment. If the file system could read only part of the folder's index, that list is short, and the heading prints the short number with the same certainty as a full one. Nothing else in the heading or in the closing lines of Write hints at the loss.

The model already knows about this. TCustomDirectory has a flag, ChildrenIncomplete, that ReadChildren sets when it had to leave some children out. The report never looks at it. For a recovery tool this is an awkward omission, because the report is what a user keeps on paper or as a text file after the program is closed, and a missing file matters more there than anywhere else.

A concrete case is a folder Root/Docs with twelve entries, of which nine could be read. The present lines print a heading that ends in "( 9 item(s) )", then the rule, the column titles, another rule and nine item lines. After the change the count is still 9, because that is what the list holds, but the next line warns that a part of the directory could not be read. Above the footer a line ends in "could not be read: 1", followed by the indented path Root/Docs.

The flag has to be read at the right time. The walk reads unread children only for its own duration and frees them when it leaves the folder, and the flag is cleared together with the list. If I asked the folders after ForEachChild returns, most of them would look whole again. So both the warning and the collecting of paths happen inside the callback, while the item's parent still has its list.

The warning raises a second question, namely which folder a group belongs to. AddItem compares paths only. When a deleted folder and a live folder of the same name stand next to each other and the walk goes straight from the items of one to the items of the other, both have the same path, and the second one gets no heading. Its items then run on under the heading of the first, with the first folder's count.

With numbers, suppose the deleted Root/Docs holds three items, the live Root/Docs holds five, and neither has subfolders. The present condition is true for the first of the eight items and false for the other seven, so the report shows one heading with "( 3 item(s) )" above eight lines. After the change there are two headings, one with 3 and one with 5. Without this, a warning for the live folder would be lost, or a warning for the deleted one would seem to cover both.

The obvious way to tell folders apart is to remember the parent pointer beside the path. A new member would need the class declaration to change, and the value is needed only while Write runs. I therefore keep the last folder as a local variable of Write and let the callback clear lastPath_ when item->Parent differs from it. AddItem's own condition can stay as it is, because an empty lastPath_ already means that a heading is due.

Comparing pointers is normally risky when objects are freed and their memory is reused. Here the walk visits all children of a folder before it goes into the subfolders, so a folder read later is itself reported as an item of its own parent before its children are. That puts a different parent between a freed folder and any new one at the same address. The first item of a walk needs no special care either: lastPath_ is reset at the start of Write, so it gets a heading even if its Parent is nullptr.

The list of paths is collected in the same branch of the callback, so each folder is asked once, on its first item, and not for every file. If two namesakes are both incomplete, the path is listed twice and the number is 2, which matches the two headings in the body. I prefer that to removing duplicates, since the number should agree with the warnings a reader can find by searching the text.

I considered only the closing list, without the warning in the heading. That would be less text, but in a long recursive report the reader looks at one group and would have to know to check the end. Only the heading warning has the opposite weakness, because nobody reads hundreds of headings to learn whether the whole report is sound. The two together cost one line per affected folder in each place.

For the code I move the heading into a helper in the anonymous namespace that appends to the given lines, and I put the closing section in a second one. AddItem then shows just the decision whether a group starts, and Write gains a single call. The two new texts go through Translate as string literals like the others, so a language file without them falls back to English, and the number is filled in by FillPlaceholders.

Reports without such folders have to stay as they are. The section helper returns at once for an empty list, so the blank line, the rule and the footer follow the last item as before, and the heading has no additional line. Cancelling also works the same way: the callback passes AddItem's result on to the walk, and Write goes on to the footer. The section then names the incomplete folders that were met up to that point.

Tests should pin down a folder flagged as incomplete, with the warning directly below the "File content of directory" line and the path above the footer. They should also cover two sibling folders of equal name with different counts, expecting two headings, and the same pair with only the second one flagged, expecting the warning under the second heading alone. A plain folder should be compared line by line, to show that its report has neither the warning nor the closing section.

@@ -2,12 +2,15 @@
  * Builds the report as a list of text lines, without printing or saving them. Write puts down the
  * title and the drive line, then sets the global folder-reading switches and walks the folder; the
  * walk calls AddItem, which appends to lines_ and uses lastPath_ to see where a new group starts.
+ * Write clears lastPath_ when the walk enters another folder, and gathers the folders that were read
+ * only in part, which are named again above the footer.
  * AddItem's return value carries a cancel from the progress dialog back to the walk. The free
  * functions make the date, drive and footer texts.
  */
 #include "engine/model/filelistreport.h"
 
 #include <string>
+#include <vector>
 
 #include "core/placeholders.h"
 #include "core/statusdlg.h"
@@ -24,6 +27,9 @@
 
 // The folder path shown in the progress dialog is cut to this length.
 constexpr size_t kProgressPathChars = 30;
+
+// Stands before each path in the closing list of incomplete folders.
+constexpr char16_t kIncompletePathIndent[] = u"    ";
 
 std::tm LocalTime(std::time_t t) {
   std::tm local{};
@@ -42,6 +48,39 @@
   // (from index 13) behind them. length must be at least 3, or the unsigned subtraction wraps
   // round.
   return u"..." + path.substr(path.size() - (length - 3));
+}
+
+// True when the last reading of the item's folder left some of its items out. To be asked while the
+// walk is in that folder: the mark is cleared when the walk frees the children it has read.
+bool FolderIsIncomplete(const TCustomItem& item) { return item.Parent && item.Parent->ChildrenIncomplete; }
+
+// Appends the heading of the group that item opens: the folder's path with the time now and the item
+// count, a warning when the folder was read only in part, and the drive's column titles between
+// rules.
+void AppendGroupHeading(std::vector<std::u16string>& lines, const TCustomItem& item, const std::u16string& path,
+                        std::time_t now) {
+  const size_t count = item.Parent ? item.Parent->ChildCount() : 0;
+  lines.emplace_back();
+  lines.emplace_back();
+  const std::u16string format = Translate("File content of directory: \"%s\" on %s  ( %u item(s) )");
+  lines.push_back(FillPlaceholders(
+      format, {path, Utf8ToUtf16(ReportDateTimeText(now)), Number(static_cast<int64_t>(count))}));
+  // The count is that of the items that were read, so the warning stands directly below it.
+  if (FolderIsIncomplete(item)) {
+    lines.push_back(Translate("Warning: a part of this directory could not be read, items may be missing below."));
+  }
+  lines.push_back(Rule());
+  lines.push_back(item.Drive ? item.Drive->GetReportHeader() : std::u16string());
+  lines.push_back(Rule());
+}
+
+// Appends the list of the folders that were read only in part; nothing when there are none.
+void AppendIncompleteFolders(std::vector<std::u16string>& lines, const std::vector<std::u16string>& paths) {
+  if (paths.empty()) return;
+  lines.emplace_back();
+  lines.push_back(FillPlaceholders(Translate("Directories of which a part could not be read: %u"),
+                                   {Number(static_cast<int64_t>(paths.size()))}));
+  for (const std::u16string& path : paths) lines.push_back(kIncompletePathIndent + path);
 }
 
 }  // namespace
@@ -79,6 +118,10 @@
   // Without a last path the first item writes a heading, also when the same object makes a second
   // report.
   lastPath_.reset();
+  // The folder of the item listed last, and the paths of the folders read only in part, in the order
+  // of the walk.
+  const TCustomDirectory* lastFolder = nullptr;
+  std::vector<std::u16string> incompletePaths;
   lines_.push_back(FillPlaceholders(Translate("$productnamelong$ - File List Report of drive: \"%s\""),
                                     {drive.GetName()}));
   lines_.emplace_back();
@@ -90,8 +133,20 @@
     DirReadIncludeDeleted = includeDeleted_;
     DirReadOnlyDeleted = false;
     ForEachRecursive = recursive_;
-    folder.ForEachChild([this](TCustomItem* item, void*) { return item ? AddItem(*item) : true; }, nullptr);
+    const auto addItem = [&](TCustomItem* item, void*) {
+      if (!item) return true;
+      if (item->Parent != lastFolder) {
+        // Neighbouring folders can share a path, as a deleted folder and its live namesake do.
+        // Without a last path the item opens a group of its own.
+        lastPath_.reset();
+        lastFolder = item->Parent;
+        if (FolderIsIncomplete(*item)) incompletePaths.push_back(item->GetPath(nullptr));
+      }
+      return AddItem(*item);
+    };
+    folder.ForEachChild(addItem, nullptr);
   }
+  AppendIncompleteFolders(lines_, incompletePaths);
   lines_.emplace_back();
   lines_.push_back(Rule());
   lines_.push_back(ReportFooterLine());
@@ -102,17 +157,10 @@
 
 bool TFileListReport::AddItem(TCustomItem& item) {
   const std::u16string path = item.GetPath(nullptr);
-  // Just the previous path is remembered: items of A, then B, then A again give three headings.
+  // Just the previous path is remembered: items of A, then B, then A again give three headings. Write
+  // clears it for each new folder, so two folders of the same path get a heading each.
   if (!lastPath_ || *lastPath_ != path) {
-    const size_t count = item.Parent ? item.Parent->ChildCount() : 0;
-    lines_.emplace_back();
-    lines_.emplace_back();
-    const std::u16string format = Translate("File content of directory: \"%s\" on %s  ( %u item(s) )");
-    lines_.push_back(FillPlaceholders(
-        format, {path, Utf8ToUtf16(ReportDateTimeText(now_)), Number(static_cast<int64_t>(count))}));
-    lines_.push_back(Rule());
-    lines_.push_back(item.Drive ? item.Drive->GetReportHeader() : std::u16string());
-    lines_.push_back(Rule());
+    AppendGroupHeading(lines_, item, path, now_);
     lastPath_ = path;
   }
   lines_.push_back(item.GetReportLine());
